One NaN or infinite sample in the audio that feeds FX-DOUBLE silences the effect for good. The bad value enters the feedback path and keeps circulating there, so every later output sample of that channel is NaN until the machine is reset, even with feedback or mix at zero. An overflow of extremely loud but finite audio ends the same way.

The effect should survive this. A broken sample should count as silence, output should always be finite, the other channel should not notice, and ordinary audio must come out exactly as it does today.

The weak point is the feedback loop. Each sample, `feedbackGain * feedbackLeft + dryLeft` is written into `leftLine`, the taps are averaged into `wetLeft`, and `wetLeft` moves `feedbackLeft`. Nothing on this path asks whether a value is finite. If the source track delivers one NaN, the line stores it, and once a tap reaches it `wetLeft` becomes NaN. The filter step then computes `feedbackLeft += (NaN - feedbackLeft) * feedbackSmoothing`, and from there `feedbackLeft` can never become a number again.

The knobs offer no way out. With `feedbackGain` at 0 the line input is still `0 * NaN + dryLeft`, which is NaN, so every following write poisons the line afresh. With `mix` at 0 the output still contains `mix * wetLeft`, again 0 times NaN. Even an INP of 0 does not protect the input: the gain is then 0, but 0 times an infinity is NaN. Only `reset()` clears the state, and a user hears a dead effect with no hint why.

Take a concrete case: input gain 1, `feedbackGain` 0, no modulation, a base delay of 480 samples, and a left input of one NaN followed by a steady 0.5. Today the first output is NaN, the next few hundred are fine, and about 480 samples later the taps reach the stored NaN. From then on each value written into the left line is NaN, and about 480 samples later still, when the taps reach those, each left output is NaN for good, although the input has long been a clean 0.5. With the check in place the first sample counts as 0, the line holds 0 there, and the rest is what an input of 0 followed by 0.5 would give.

The obvious repair is to check `left[i]` and `right[i]` on the way in. That is needed, and it has to happen after the input gain because of the INP case above. It also gives the best result for the listener: only the dry part of the broken sample is lost, while the wet signal of earlier samples plays on. A check on the output alone would hide the NaN and leave the loop broken, so the effect would simply fall silent for good.

The input check is not enough by itself, because finite values can overflow inside the loop. Suppose all taps read 2e38. Twice that is 4e38, above the float maximum of about 3.4e38, so today `wetLeft` is infinite and `feedbackLeft` follows it. At the next finite `wetLeft` the filter adds minus infinity to infinity, and the state is NaN. The sum written into the line and the difference in the filter can overflow in the same way. So I check each value that is stored or carried on: the line input, the tap average and the filter state.

I considered refusing inputs above some fixed magnitude instead. With a feedback gain below 1 that could bound the whole loop with a single test, but it needs an arbitrary threshold and changes what happens to finite samples above it. Testing for finiteness needs no such number. `limitTo` from the shared maths header is not a substitute either: it returns the lower bound for NaN, so a symmetric range would turn a NaN into the loudest negative sample rather than silence.

The tap average is a long expression that appears once per channel, and wrapping it in a further call would make it hard to read. I move it into `averageTaps`, which takes the delay that counts once and the delay that counts twice, and the filter step into `smoothFeedback`. Both keep the arithmetic in its present order, and both pass the result through `finiteOrZero`. I could reorder the average so that it overflows later, but that could alter the rounding of ordinary audio, which I want to leave alone.

What a zero means differs by place. A zero wet value lets the dry part of that sample still reach the output, and `feedbackLeft` merely moves towards silence for one step. A zero from `smoothFeedback` restarts the low-pass from silence. The output sums get the check as well: `dryGain` and `mix` add up to about 1, so two finite terms could exceed the range only through rounding at its very top, but the check turns "finite output" into a plain guarantee.

The two channels share the LFO phase, which audio never touches, and otherwise have separate lines and states. A broken left sample therefore leaves the right channel alone. The knobs are not another source of NaN, because `setParam` already stores them clamped and turns NaN into 0. The stages that follow in the track chain probably have memory of their own, which is one more reason not to hand them a NaN.

The cost is a handful of finiteness tests per channel and sample, without locks or allocation, so the audio-thread rules still hold. `std::isfinite` comes from `<cmath>`, which is already included. It does rely on the build not assuming finite maths. The other NaN tests in the engine rely on the same thing, so that is probably fine, but the compiler flags still have to be checked.

A test should run two prepared instances with the same knobs, one fed a NaN at some sample and the other a 0 there, for longer than the longest delay, and expect equal output on both sides. The same should hold for either infinity, including at INP 0. A third case should feed finite samples near 3e38 and then normal audio, and expect only finite output. Feeding the left side alone with bad samples should leave the right output equal to that of a clean run.

@@ -3,6 +3,10 @@
  * plus the previous sample's filtered feedback enters the lines, the taps are read and averaged,
  * and the average goes both to the output and into the feedback filter. The lines must be
  * allocated by prepare() before there is any delay.
+ *
+ * Both lines and both feedback states hold finite values only. A NaN or an infinity that comes in
+ * with the input or arises from an overflow is replaced by silence where it appears: in the
+ * feedback path a single one would otherwise circulate until the next reset().
  */
 #include "FxDouble.h"
 
@@ -12,6 +16,33 @@
 
 namespace zanto
 {
+
+namespace
+{
+
+/** x itself when it is finite, silence for a NaN or an infinity. Finite samples pass unchanged,
+    however loud they are. */
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The wet signal of one channel: the mean of three taps, two of which share doubleDelay. Very
+    loud finite samples can overflow in the sum; the wet signal is then silent for this sample. */
+float averageTaps (const FxDelayLine& line, float singleDelay, float doubleDelay) noexcept
+{
+    const float sum = line.read (singleDelay) + 2.0f * line.read (doubleDelay);
+    return finiteOrZero (sum * (1.0f / 3.0f));
+}
+
+/** The next state of the feedback low-pass. If the step overflows, the filter starts again from
+    silence, since no later input could bring an infinite state back. */
+float smoothFeedback (float state, float wet, float smoothing) noexcept
+{
+    return finiteOrZero (state + (wet - state) * smoothing);
+}
+
+} // namespace
 
 void FxDouble::prepare (double newSampleRate, int)
 {
@@ -71,6 +102,8 @@
     const float feedbackSmoothing = 1.0f - (float) std::exp (-2.0 * M_PI * lowPassHz / sampleRate);
 
     const float g = fxInputGain (knobValues[7]);
+    // A gain of 0 does not clean a broken source, as 0 times an infinity is NaN. The loop therefore
+    // checks each sample after the gain.
     const FxInput left (inLeft, g), right (inRight, g);
 
     for (int i = 0; i < n; ++i)
@@ -78,10 +111,13 @@
         lfoPhase = wrapPhase (lfoPhase + lfoIncrement);
         const float s = sineWave (lfoPhase);
 
-        const float dryLeft = left[i];
-        const float dryRight = right[i];
-        leftLine.write (feedbackGain * feedbackLeft + dryLeft);
-        rightLine.write (feedbackGain * feedbackRight + dryRight);
+        // A broken sample counts as a silent one; the wet signal of earlier samples plays on.
+        const float dryLeft = finiteOrZero (left[i]);
+        const float dryRight = finiteOrZero (right[i]);
+
+        // Two finite terms can still add up to an infinity, which must not enter a line.
+        leftLine.write (finiteOrZero (feedbackGain * feedbackLeft + dryLeft));
+        rightLine.write (finiteOrZero (feedbackGain * feedbackRight + dryRight));
 
         // Taps 2 and 3 share the factor -0.5, so each is read once and counted twice.
         const float m0 = s * depth;
@@ -89,15 +125,17 @@
         // The three factors sum to zero, so the mean delay stays at the base. With base 480, depth
         // 100 and s = 1, the left taps lie at 580 and twice at 430; at full width the right ones
         // lie at 380 and twice at 530.
-        const float wetLeft = (leftLine.read (baseDelay + m0) + 2.0f * leftLine.read (baseDelay + m1)) * (1.0f / 3.0f);
-        const float wetRight = (rightLine.read (baseDelay - width * m0) + 2.0f * rightLine.read (baseDelay - width * m1)) * (1.0f / 3.0f);
+        const float wetLeft = averageTaps (leftLine, baseDelay + m0, baseDelay + m1);
+        const float wetRight = averageTaps (rightLine, baseDelay - width * m0, baseDelay - width * m1);
 
         // Only the feedback path is filtered; the outputs take the unfiltered wet signal.
-        feedbackLeft += (wetLeft - feedbackLeft) * feedbackSmoothing;
-        feedbackRight += (wetRight - feedbackRight) * feedbackSmoothing;
+        feedbackLeft = smoothFeedback (feedbackLeft, wetLeft, feedbackSmoothing);
+        feedbackRight = smoothFeedback (feedbackRight, wetRight, feedbackSmoothing);
 
-        outLeft[i] = dryGain * dryLeft + mix * wetLeft;
-        outRight[i] = dryGain * dryRight + mix * wetRight;
+        // Dry and wet are finite here, so only rounding at the very top of the float range could
+        // still overflow. The check makes finite output a guarantee for the stages that follow.
+        outLeft[i] = finiteOrZero (dryGain * dryLeft + mix * wetLeft);
+        outRight[i] = finiteOrZero (dryGain * dryRight + mix * wetRight);
     }
 }
 
